Removing entries from a ranking drops a block only once it is empty, so many removals can leave a long run of nearly empty blocks to search. A block that removals leave small should be combined with an adjacent block that has room, keeping the ranking order unchanged.

In `remove`, the entry is erased, `count` goes down by one, and the block goes away only if it is now empty. `blockMax` limits how large a block grows, but nothing looks at how small one gets. A board that loses many entries across its range can therefore keep nearly as many blocks as at its peak, each holding a handful of entries. Ranks and pages are probably worked out by passing over blocks in order, so their cost then follows the old size of the board and not the current one.

I join blocks at the moment of removal, because that is where a block becomes small and the iterator to it is already at hand. Rebuilding everything once the average block is small would also work, but it makes one unlucky removal pay for the whole board. I set `blockMin` to a quarter of `blockMax`, which is 256, and let two blocks join only if together they hold at most `blockMax - blockMin`, which is 768. The joined block then has room for at least 256 more entries before it splits, so alternating adds and removals do not split and join the same block over and over.

Take blocks of 512, 512 and 476 entries, and remove entries from the second until 255 remain. Today the sizes end as 512, 255 and 476. With the change, the last of those removals finds that 512 + 255 is 767, which fits, so the sizes become 767 and 476. With blocks of 1024 and 255, the sum is 1279, so both stay as they are. A small block beside a large one is acceptable, since the large one keeps the average up.

The previous block is tried first and then the next one, with checks for the first and last block. The right block is always appended to the left one, so the sort order holds without sorting again. A block that becomes empty is still erased, and `remove` returns true before any joining is considered. `count` is not touched by a join. A test should remove most of several thousand entries, including from both ends, and compare `rankOf`, `page` and `size` with a plain sorted vector, then add entries again and repeat the comparison.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t blockMax = 1024;  // a block splits in two when it grows past this
+constexpr size_t blockMin = blockMax / 4;  // a block that removals leave below this joins a neighbour with room
 
 // Example: (score 10, seq 5) comes before (10, seq 7), which comes before (8, seq 1).
 bool before(const Ranking::Entry& a, const Ranking::Entry& b) {
@@ -78,7 +79,24 @@
   b->erase(at);
   --count;
   // An empty block is removed, because every block search reads back() of each block.
-  if (b->empty()) blocks.erase(b);
+  if (b->empty()) {
+    blocks.erase(b);
+    return true;
+  }
+  // A small block joins the block before it, or else the one after it, if the two together leave
+  // room for blockMin more entries. Example: 512 and 255 join into 767; 1024 and 255 stay apart.
+  if (b->size() < blockMin) {
+    const auto fit = [](const std::vector<Entry>& x, const std::vector<Entry>& y) {
+      return x.size() + y.size() <= blockMax - blockMin;
+    };
+    auto left = blocks.end();
+    if (b != blocks.begin() && fit(*(b - 1), *b)) left = b - 1;
+    else if (b + 1 != blocks.end() && fit(*b, *(b + 1))) left = b;
+    if (left != blocks.end()) {
+      left->insert(left->end(), (left + 1)->begin(), (left + 1)->end());
+      blocks.erase(left + 1);
+    }
+  }
   return true;
 }
 
